ToDecimalDigits reduces a value to 15 significant digits, but when the value lies exactly halfway between two such numbers it settles on the one whose last digit is even. RoundToDecimals takes a half away from zero, and the header promises the same for the digits shown. So 1234567890123445 comes out as 1234567890123440 instead of 1234567890123450, while 100000000000001.5 does go up. Exact halves at the fifteenth digit should go away from zero, as spreadsheet users expect. Values that are not exact halves, including those that lie extremely close to one, must keep the digits they get today.

ToDecimalDigits takes the magnitude of the value and calls std::to_chars in scientific format with precision SignificantDigits - 1, which is 14 digits after the point. The library therefore does the whole rounding to 15 significant digits. The code after the call only copies the digits, reads the exponent and trims zeros. Whatever rule std::to_chars applies to a half is the rule that ends up in TDecimalDigits.

That rule is the one printf uses: the exact binary value goes to the nearest decimal, and an exact tie goes to the even digit. RoundToDecimals does something else. It looks at the first dropped digit and goes up from '5', and since only a magnitude is held, up means away from zero. The header describes the numbers as rounded half away from zero at the last digit shown, so the first rounding step is the one that breaks the promise.

Ties at this position are not exotic. Any 16-digit integer below 2 to the 53rd is held exactly by a double, and those ending in 5 are exact halves at the fifteenth digit. Values with 15 integer digits and a fraction of .5 are halves too, as long as the double holds them exactly. For 1234567890123445 the present text is "1.23456789012344e+15", so Digits is "123456789012344" with Exponent 16, and IntegerPart pads that to 1234567890123440. For 100000000000000.5 the present result is Digits "1" with Exponent 15, yet 100000000000001.5 goes up to 100000000000002, because there the even neighbour happens to be the higher one.

std::to_chars has no parameter for the tie rule, so I have to ask it for more digits and do the last rounding here. The tempting version asks for 16 or 17 digits and lets the first dropped digit decide. That is wrong near a half, because the longer text has itself been rounded. Take 1 plus 653 times 2 to the power -52, which is about 1.000000000000144995. At 17 significant digits it reads 1.0000000000001450, and a rule that trusts the '5' would give 1.00000000000015. The correct answer, and today's answer, is 1.00000000000014.

The exact decimal form removes that doubt. A finite double has at most 767 significant digits, so at that length std::to_chars writes the value without rounding it, and the first dropped digit then tells the truth. Writing 767 digits for every number would be simple, but this function probably runs for most numeric cells that get formatted, so I want to pay for the long text only when it can matter.

Two guard digits are enough to find those cases. If the last two of the 17 digits are 49 or less, the remainder is at most 49.5 hundredths of the last kept place, so the value goes down. If they are 51 or more, the remainder is at least 50.5 hundredths, so the value goes up. Only "50" is ambiguous, and in that case the function writes the exact form and uses that instead. A carry during the 17-digit rounding is harmless: it leaves "00" behind the kept digits, which have then already moved up as they should.

The actual rounding already exists inside RoundToDecimals, including the carry through nines and the extra leading '1' when every kept digit is a nine. I prefer to move that part into a helper that takes the number of digits to keep and have both functions call it. Then there is one statement of how a half is treated, and the two steps cannot drift apart again. RoundToDecimals keeps its own checks for zero, for nothing to drop and for a negative keep, so its results do not change.

With that in place, 1234567890123445 first yields "1.2345678901234450e+15". The guard digits are "50", the exact form confirms the '5', and the kept digits become "123456789012345" with Exponent 16, which IntegerPart shows as 1234567890123450. The value 100000000000000.5 gives Digits "100000000000001" with Exponent 15. For 1234.5 the guard digits are "00", so the text is written once and the result is still "12345" with Exponent 4.

The carry deserves its own check. For 999999999999999.5 the library already goes up today, because the last kept digit is an odd nine, and the result is Digits "1" with Exponent 16. In the new flow the shared helper turns the fifteen nines into zeros, inserts '1', raises Exponent from 15 to 16 and trims, which gives the same number.

The buffer has to grow from 32 bytes, since the long form needs 767 digits, the point and up to five characters of exponent, 773 in all. I round that up to 800 bytes on the stack, which is modest for a function that does not recurse. The comments about the precision of 14 and the text for 1234.5 also stop being true and have to be rewritten. The signatures stay as they are, and NumberSection.cpp, which starts from ToDecimalDigits before it rounds further, needs no change to get the corrected digits.

Tests should pin both tie examples that go down today, one tie that already goes up, and the carry from 999999999999999.5. The value just below a half, 1 plus 653 times 2 to the power -52, matters most, because it fails if someone later drops the exact step as unnecessary. A few ordinary values such as 0.1 and 1.005 should also be there, to show that their digits remain "1" and "1005". Any existing expectation that happens to contain an exact half at the fifteenth digit still has to be checked, though I would expect such a case to be rare.

@@ -3,14 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tabulix {
 
 namespace {
 
-// The precision passed to std::to_chars at 229 counts digits after the point, so 15 significant
-// digits need 14 there.
 constexpr int SignificantDigits = 15;
+
+// Digits read past the significant ones, to tell which way to round. Only "50" leaves that open.
+constexpr int GuardDigits = 2;
+
+// The most significant digits the exact decimal form of a finite double can have.
+constexpr int ExactDigits = 767;
+
+// Room for ExactDigits digits, the point and an exponent such as "e-308".
+constexpr size_t ScientificSize = 800;
 
 // Drops trailing zeros, leaving Exponent as it is, so the value is unchanged: "1200" with Exponent
 // 4 becomes "12" with Exponent 4. When no digit is left, Exponent is reset to 0 so that IsZero and
@@ -19,6 +27,33 @@
     const size_t last = number.Digits.find_last_not_of('0');
     number.Digits.erase(last == std::string::npos ? 0 : last + 1);
     if (number.Digits.empty()) number.Exponent = 0;
+}
+
+// Keeps the first keep digits; Digits must hold more than that. Only the first dropped digit
+// decides. Since the magnitude alone is held, a half always goes up, that is away from zero.
+void RoundToDigits(TDecimalDigits& number, size_t keep) {
+    const bool up = number.Digits[keep] >= '5';
+    number.Digits.erase(keep);
+    if (up) {
+        size_t at = number.Digits.size();
+        while (at > 0 && number.Digits[at - 1] == '9') number.Digits[--at] = '0';
+        if (at == 0) {
+            number.Digits.insert(number.Digits.begin(), '1');
+            ++number.Exponent;
+        } else {
+            ++number.Digits[at - 1];
+        }
+    }
+    // Trims the zeros a carry leaves behind, keeping Digits free of trailing zeros.
+    TrimTrailingZeros(number);
+}
+
+// Writes value as d.ddde+X with count significant digits. The precision std::to_chars takes counts
+// the digits after the point, so it is one less.
+std::string_view WriteScientific(char (&buffer)[ScientificSize], double value, int count) {
+    const auto result = std::to_chars(buffer, buffer + ScientificSize, value, std::chars_format::scientific,
+                                      count - 1);
+    return std::string_view(buffer, size_t(result.ptr - buffer));
 }
 
 } // namespace
@@ -50,13 +85,13 @@
     // Zero, NaN and both infinities return the empty (zero) number; the negated comparison is what
     // also catches NaN.
     if (!(value > 0) || !std::isfinite(value)) return number;
-    // d.dddddddddddddde+X: the shortest exact scientific form at 15 significant digits.
-    char buffer[32];
-    // For 1234.5 the text is "1.23450000000000e+03". Digits become "1" plus "23450000000000",
-    // Exponent 3 + 1 = 4, and trimming leaves "12345": 0.12345 times 10 to the 4th.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      SignificantDigits - 1);
-    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    char buffer[ScientificSize];
+    std::string_view text = WriteScientific(buffer, value, SignificantDigits + GuardDigits);
+    // std::to_chars has rounded the last digit, so guard digits "50" may stand for a little less
+    // than a half. The exact form settles it. The point shifts the guard digits by one index.
+    if (text.substr(SignificantDigits + 1, GuardDigits) == "50") text = WriteScientific(buffer, value, ExactDigits);
+    // For 1234.5 the text is "1.2345000000000000e+03". Digits become "1" plus "2345000000000000",
+    // Exponent 3 + 1 = 4, and rounding leaves "12345": 0.12345 times 10 to the 4th.
     const size_t e = text.find('e');
     number.Digits += text[0];
     // Index 1 is the point, so the digits after it run from index 2 up to the 'e'.
@@ -67,7 +102,7 @@
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, text.data() + text.size(), exponent);
     number.Exponent = exponent + 1;
-    TrimTrailingZeros(number);
+    RoundToDigits(number, size_t(SignificantDigits));
     return number;
 }
 
@@ -83,22 +118,7 @@
         number.Exponent = 0;
         return;
     }
-    // Only the first dropped digit decides. Since the magnitude alone is held, a half always goes
-    // up, that is away from zero.
-    const bool up = number.Digits[size_t(keep)] >= '5';
-    number.Digits.erase(size_t(keep));
-    if (up) {
-        size_t at = number.Digits.size();
-        while (at > 0 && number.Digits[at - 1] == '9') number.Digits[--at] = '0';
-        if (at == 0) {
-            number.Digits.insert(number.Digits.begin(), '1');
-            ++number.Exponent;
-        } else {
-            ++number.Digits[at - 1];
-        }
-    }
-    // Trims the zeros a carry leaves behind, keeping Digits free of trailing zeros.
-    TrimTrailingZeros(number);
+    RoundToDigits(number, size_t(keep));
 }
 
 } // namespace tabulix
